When `DecodeKillFeed` refuses a payload, its error text often does not say what is wrong. A killer or team with the wrong value type is reported as if it were absent, and so is a team number outside the enumeration. A bad weapon kill gets one sentence naming three fields, whichever of them failed.

The error should name the field that caused the refusal and tell an absent field from one of another type, giving both types. An out-of-range team should show its number. Which payloads are accepted must not change. The texts for an absent message type, killer or team stay as they are, and the weapon kill and highlight sentences stay as the start of the longer text.

`DecodeKillFeed` reads its fields with `NetTable::TryGet`, which returns false both when the key is absent and when the value under it has another type. The decoder turns that one false into one fixed text per check. So "no message type", "no killer" and "no team" each stand for at least two different faults, and the text is simply wrong when the key is there with a value of the wrong type.

The team check is the worst case, because it joins three conditions with `||`: the failed read, `team < 0`, and `team > static_cast<int32_t>(Team::All)`. Take a payload whose "team" is the int32 value 7. `TryGet` succeeds, the upper bound fails since `Team::All` is 3, and the caller reads "no team", although a team was sent and its number is the useful clue. With the range check on its own, the same payload gives "unknown team 7".

The weapon kill branch has a similar problem. It reads "killed", "gunid" and "headshot" in one condition and answers any failure with "a weapon kill needs killed, gunid and headshot". Suppose a payload carries all three, but "gunid" is a float instead of an int32. The present text lists three fields and points at none of them, while the sender appears to have supplied everything. The new text is "a weapon kill needs killed, gunid and headshot: gunid is float, not int32", which leads straight to the mistake.

Both faults can be told apart from what the table already offers. `Find` returns a null pointer only when the key is absent, and `NetValue::type()` together with `NetTypeName` gives the printable name of whatever type is there. I therefore put the distinction into one template, `ReadField`, in the anonymous namespace next to the key constants. It tries `TryGet` first, so a field is accepted under exactly the same rule as before, and it only looks further once the read has failed. The expected type name comes from building a `NetValue` from `T{}`, so I need no second table that maps C++ types to names and could drift from the first.

I could instead write the longer checks at every place that reads a field, but that repeats the same lookup and string building seven times, and one of the copies would soon differ. Changing `TryGet` to return a reason is not attractive either: it is a general table function, and many other callers probably want just the yes or no. A local helper keeps the matter inside the decoder, which is the code that has to explain itself.

The message type needs a little extra care. Its key constant is "mt", and a text such as "no mt" would be worse than the present "no message type". `ReadField` therefore takes an optional label and falls back to the key when none is given. For the killer and the team the keys are already the words used today, so an absent field still yields "no killer" or "no team" exactly. For the weapon kill and the highlight I keep the existing sentence and append the detail after a colon, so that someone who searches a log for the old sentence still finds it.

The order of the checks stays: message type, killer, team, then the fields of the one kind. The decoder still stops at the first fault, so a payload lacking both "killed" and "gunid" is reported as "no killed" after the sentence. Collecting all faults would give longer texts, but the first one is enough to act on, and stopping there matches how the decoder treats the shared fields. The range check also stays on the integer before the cast to `Team`, so its comment remains correct.

A key that is present with a none value deserves a thought. `Find` returns a pointer to it, so it counts as present with another type, and the text names the none type instead of calling the field absent. That is accurate, because the sender did write the key. The values of strings never enter the text; only type names and the integers of the team and the message type do, so a long killer name cannot make the error long. `error` is still written only on a refusal, and the entry is still filled locally, so the caller's `out` is not touched when a payload is refused.

The function's signature does not change, so the feed component and the fuzz target that call it compile as before. Two things remain to be checked. One is whether any existing test compares the weapon kill or highlight text for full equality, since those texts now continue after the colon. The other is that the fuzz target links the source that defines `NetTypeName`; it probably does, as that function belongs to the same header as the table itself.

A test should pin down each kind of fault separately. A payload without "killer" gives "no killer", and one whose "killer" is an int32 gives a text that names the killer and both types. A team of -1 and a team of 4 give "unknown team -1" and "unknown team 4", while 0 and 3 are still accepted. For a weapon kill, dropping "headshot" should end the text with "no headshot", and a highlight without its message should end with "no message". In every refused case the test should also check that a prefilled entry keeps its contents.

@@ -2,9 +2,13 @@
  * Builds the two payloads of the kill feed event and reads them back. Writers and decoder share
  * the key constants below, so a key changes on both sides at once. The decoder checks the message
  * type, then the fields both kinds share, then those of the one kind, and derives the colours
- * last.
+ * last. A refusal names the field it stopped at and says whether that field is absent, has another
+ * type or holds an unknown value.
  */
 #include "game/combat/kill_feed_payload.h"
+
+#include <string>
+#include <utility>
 
 namespace vekt {
 
@@ -16,6 +20,27 @@
 constexpr const char* kHeadshot = "headshot";
 constexpr const char* kMessage = "message";
 constexpr const char* kType = "mt";
+
+// Reads one field under the rule of NetTable::TryGet. When that fails, `error` tells an absent field
+// ("no killer") from one that has another type ("killer is int32, not string"). `label` is the
+// field's name in that text; without one the key itself is used.
+template <class T>
+bool ReadField(const NetTable& payload, const char* key, T& out, std::string& error,
+               const char* label = nullptr) {
+  if (payload.TryGet(key, out)) return true;
+  if (!label) label = key;
+  const NetValue* value = payload.Find(key);
+  if (!value) {
+    error = std::string("no ") + label;
+    return false;
+  }
+  error = label;
+  error += " is ";
+  error += NetTypeName(value->type());
+  error += ", not ";
+  error += NetTypeName(NetValue(T{}).type());
+  return false;
+}
 }  // namespace
 
 Color TeamColor(Team team) {
@@ -46,33 +71,28 @@
 // caller's entry untouched.
 bool DecodeKillFeed(const NetTable& payload, KillFeed& out, std::string& error) {
   int32_t type = -1;
-  if (!payload.TryGet(kType, type)) {
-    error = "no message type";
-    return false;
-  }
+  if (!ReadField(payload, kType, type, error, "message type")) return false;
   KillFeed e;
   int32_t team = -1;
-  if (!payload.TryGet(kKiller, e.Killer)) {
-    error = "no killer";
-    return false;
-  }
+  if (!ReadField(payload, kKiller, e.Killer, error)) return false;
+  if (!ReadField(payload, kTeam, team, error)) return false;
   // The range is checked on the integer before the cast, so a number from the network outside 0 to
   // Team::All never becomes a Team.
-  if (!payload.TryGet(kTeam, team) || team < 0 || team > static_cast<int32_t>(Team::All)) {
-    error = "no team";
+  if (team < 0 || team > static_cast<int32_t>(Team::All)) {
+    error = "unknown team " + std::to_string(team);
     return false;
   }
   e.KillerTeam = static_cast<Team>(team);
   if (type == static_cast<int32_t>(KillFeedMessageType::WeaponKillEvent)) {
-    if (!payload.TryGet(kKilled, e.Killed) || !payload.TryGet(kGunId, e.GunID) ||
-        !payload.TryGet(kHeadshot, e.HeadShot)) {
-      error = "a weapon kill needs killed, gunid and headshot";
+    if (!ReadField(payload, kKilled, e.Killed, error) || !ReadField(payload, kGunId, e.GunID, error) ||
+        !ReadField(payload, kHeadshot, e.HeadShot, error)) {
+      error = "a weapon kill needs killed, gunid and headshot: " + error;
       return false;
     }
     e.messageType = KillFeedMessageType::WeaponKillEvent;
   } else if (type == static_cast<int32_t>(KillFeedMessageType::TeamHighlightMessage)) {
-    if (!payload.TryGet(kMessage, e.Message)) {
-      error = "a highlight needs a message";
+    if (!ReadField(payload, kMessage, e.Message, error)) {
+      error = "a highlight needs a message: " + error;
       return false;
     }
     e.messageType = KillFeedMessageType::TeamHighlightMessage;
